The price-list import tests run with one factor, 1.25, and the same fixed discount groups, tax codes and categories on each call. An import that ignored those parameters, or mixed up the ones for parts and accessories, could still pass. We want the tests to choose these values per import, and cases showing that a different factor reaches new and known items, that the branch's own tables stay free of it, that parts and accessories follow the codes they are given, and that two simultaneous imports each keep their own factor.

The helper `Importa` passes fifteen parameters to `ImportarListaPrecosZumaro`, but a test can choose only some of them. `Opcoes` carries `marca`, `grupo`, `fator`, `descricao` and `ncm`. The eight values in between, from "GDP" to "8", are literals inside the call. No test can therefore ask what happens when those eight values differ.

The factor has a different weakness. `Opcoes::fator` exists and defaults to 1.25, but the calls in the branch 2 and concurrency cases leave it at that default. The concurrency case even writes 1.25 directly into the expected price. If the server multiplied by a constant 1.25, or kept the factor of an earlier call, these lines would not notice.

One example shows this. A record with `publico` "00010000" has a list price of 100, and under the present lines the expected price is 100 x 1.25 = 125, whether the factor comes from the parameter or from a constant. With `fator` at 1.5 the expected price becomes 150, while a constant would still give 125 and fail the check. With `fator` at 1 the expected price is 100, which also rules out a factor that is added on top.

I put the missing values into `Opcoes` instead of adding parameters to `Importa`. The tests already pass that struct with designated initialisers, so a case names just what it varies. The defaults are the literals that the call holds today, in the same positions, so a call that does not mention them sends the same request as before.

The two discount groups get names of their own, `descontoPecas` and `descontoAcessorios`. For the four tax codes and the two categories I use `std::array` in call order. The roles of the second and third tax codes and of the second category are not something I want to assert through a field name, and an array says no more than that the order is the order of the call. It also fixes the number of values, so an index into it stays in bounds, which a `std::vector` would not guarantee. This needs the `<array>` header.

For the group and code case I exchange values that the helper already sends instead of inventing new ones. The part's group becomes "GDA" and the accessory's becomes "GDP", the first and last tax codes become "6" and "3", and the categories change places. Unknown codes might be refused by the database for reasons that have nothing to do with the import. The exchanged ones are probably acceptable in either role, though for the tax codes that still has to be checked against the demo database.

With the exchanged options, the part `ZUT1` must show "GDA", `CODIGO_TRIBUTACAO_E` "6" and `CATEGORIA` "8". The accessory `ZUT2`, whose line has an empty `tipo`, must show "GDP" and `CODIGO_TRIBUTACAO_S` "3". Under the present helper the same two records are sent with "GDP" and "GDA" the other way round, and a test has no means to change that. I check only these columns, because I expect the first tax code to be the part's and the last one the accessory's, and I leave the middle codes without a claim.

The same case then imports `ZUT3` and `ZUT4` with the default options in the same session. This matters because the server keeps a module instance per session, so values from an earlier call could survive in its members. If the exchanged codes leaked into the second call, the part `ZUT3` would carry "GDA" instead of "GDP".

For the factor I add a small helper, `ConferePrecos`, which takes the list price and the factor and checks three columns. `PRECO_PUBLICO_ATUAL` and `PRECO_A_VISTA` must equal the product, and `INDICE_DE_PRECO` must equal the list price. Keeping the index in the same helper shows that the raw price stays available whatever the factor is. I use it only for new items of branch 1, since I do not want to assume that the index follows the same rule on an update.

A known item needs its own check. `ZUF150` enters with list price 100 and factor 1.5, so its price is 150. A second import gives it list price 200 and factor 2, so the current price becomes 400, while `PRECO_PUBLICO_ANTER` and the history row hold 150. A wrong 300 would mean that the first call's factor was reused, and a wrong 250 that a constant 1.25 was applied. The alternative and guarantee prices, 50 and 80 for a default record, are read before that second import and must not contain the factor.

Branch 2 is where the factor must be absent from one place and present in another. The second import there now runs with factor 2 and also brings a new item, `ZUB2N2`. Its rows in the branch's tables must stay at 100 and 80, while the registry price is 200. For `ZU501` the table price is still expected to be 300, and its registry price must still equal `conhecido`, the value read at the start of that case. All the checks that the case makes today remain, including the count of two tables.

The saved-copy check in that case builds its expected text by calling `Arquivo` a second time with the same record. With two records it is safer to build the text once, keep it in `segunda`, and use it for both the upload and the comparison. The check is as strict as before, because it still compares the whole content of the copy.

The concurrency case is about two clients keeping their own prices, but both clients use factor 1.25, so only the list prices can be mixed up visibly. I make the factor a parameter of the `importa` lambda and give the first client 1.25 and the second 1.5. The expected prices are 125 and 300. If the factors crossed, they would be 150 and 250, and both counts of 60 would fail. Both products are whole numbers, so their text form in the SQL statement is exact.

All the factors and list prices I choose give whole results, which `EXPECT_EQ` on a double can compare without a tolerance and which no rounding rule can affect. The new item codes are distinct from the ones in the neighbouring lines, so the cases should not reprice each other's items. `descricao` and `ncm` stay at their defaults, because their effect when switched off is a separate question from the factor and the codes.

@@ -3,6 +3,7 @@
 // and branch 2 (the branch's own price tables), checked against values
 // worked out by hand from the record layout.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -64,6 +65,12 @@
     double fator = 1.25;
     bool descricao = true;
     bool ncm = true;
+    // The discount groups of the parts and of the accessories.
+    std::string descontoPecas = "GDP";
+    std::string descontoAcessorios = "GDA";
+    // The tax codes and the categories, in the order of the call.
+    std::array<std::string, 4> tributacao = {"3", "4", "5", "6"};
+    std::array<std::string, 2> categorias = {"7", "8"};
 };
 
 class ListaPrecosZumaroTest : public FabricaSuite {
@@ -72,8 +79,9 @@
     static void Importa(Client& c, const std::string& conteudo, const Opcoes& o = {},
                         std::vector<Json>* mensagens = nullptr) {
         c.Call(kZumaro, "ImportarListaPrecosZumaro",
-               {Json{{"$bytes", kdt::Base64Encode(conteudo)}}, o.marca, o.grupo, "GDP", "GDA", "3", "4", "5", "6", "7",
-                "8", o.fator, o.descricao, o.ncm, Json{{"$callback", "cbPfMensagem"}}},
+               {Json{{"$bytes", kdt::Base64Encode(conteudo)}}, o.marca, o.grupo, o.descontoPecas, o.descontoAcessorios,
+                o.tributacao[0], o.tributacao[1], o.tributacao[2], o.tributacao[3], o.categorias[0], o.categorias[1],
+                o.fator, o.descricao, o.ncm, Json{{"$callback", "cbPfMensagem"}}},
                [&](const std::string&, const Json& valor) {
                    if (mensagens) mensagens->push_back(valor);
                    return Json(false);
@@ -86,6 +94,14 @@
     static double ItemNum(Client& c, const std::string& codigo, const std::string& coluna) {
         return Num(c, fmt::format("select {} from PEC_ITEM_ESTOQUE where EMPRESA = 1 and ITEM_ESTOQUE_PUB = '{}'",
                                   coluna, codigo));
+    }
+    // The prices of an item that branch 1 created from the list price `lista`:
+    // the index is the list price itself, without the factor.
+    static void ConferePrecos(Client& c, const std::string& codigo, double lista, double fator) {
+        SCOPED_TRACE(codigo);
+        EXPECT_EQ(ItemNum(c, codigo, "PRECO_PUBLICO_ATUAL"), lista * fator);
+        EXPECT_EQ(ItemNum(c, codigo, "PRECO_A_VISTA"), lista * fator);
+        EXPECT_EQ(ItemNum(c, codigo, "INDICE_DE_PRECO"), lista);
     }
     static std::string Copia(const std::string& dn) {
         std::ifstream f(
@@ -178,6 +194,52 @@
     EXPECT_EQ(Copia("12345"), conteudo);
     // The database refused no statement: the error log is empty.
     EXPECT_EQ(Txt(*c, "select first 1 EMESSAGE || ' :: ' || SQL from GER_LOG_ERRO order by DTA_ERRO desc"), "");
+}
+
+TEST_F(ListaPrecosZumaroTest, TheFactorOfEachCallPricesItsNewAndKnownItems) {
+    auto c = Sessao(1);
+    // A factor of one leaves the list's price as it is.
+    Importa(*c, Arquivo({{.codigo = "ZUF100"}}), {.fator = 1});
+    ConferePrecos(*c, "ZUF100", 100, 1);
+    Importa(*c, Arquivo({{.codigo = "ZUF150"}, {.codigo = "ZUF151", .publico = "00020000"}}), {.fator = 1.5});
+    ConferePrecos(*c, "ZUF150", 100, 1.5);
+    ConferePrecos(*c, "ZUF151", 200, 1.5);
+    // The alternative and the guarantee price take no factor.
+    EXPECT_EQ(ItemNum(*c, "ZUF150", "PRECO_ALTERNATIVO"), 50);
+    EXPECT_EQ(ItemNum(*c, "ZUF150", "PRECO_GARANTIA"), 80);
+
+    // A known item takes the factor of the later call; the price before it
+    // and the history keep the one of the first.
+    Importa(*c, Arquivo({{.codigo = "ZUF150", .publico = "00020000"}}), {.fator = 2});
+    EXPECT_EQ(ItemNum(*c, "ZUF150", "PRECO_PUBLICO_ATUAL"), 400);
+    EXPECT_EQ(ItemNum(*c, "ZUF150", "PRECO_PUBLICO_ANTER"), 150);
+    EXPECT_EQ(Num(*c,
+                  "select H.PRECO_PUBLICO from PEC_PRECO_HISTORICO H join PEC_ITEM_ESTOQUE I on I.EMPRESA = "
+                  "H.EMPRESA and I.ITEM_ESTOQUE = H.ITEM_ESTOQUE where I.ITEM_ESTOQUE_PUB = 'ZUF150'"),
+              150);
+}
+
+TEST_F(ListaPrecosZumaroTest, PartsAndAccessoriesTakeTheCodesOfTheCall) {
+    auto c = Sessao(1);
+    // The usual values with their places exchanged.
+    const Opcoes trocadas{.descontoPecas = "GDA",
+                          .descontoAcessorios = "GDP",
+                          .tributacao = {"6", "4", "5", "3"},
+                          .categorias = {"8", "7"}};
+    Importa(*c, Arquivo({{.codigo = "ZUT1"}, {.codigo = "ZUT2", .tipo = ""}}), trocadas);
+    EXPECT_EQ(Item(*c, "ZUT1", "GRUPO_DESCONTO"), "GDA");
+    EXPECT_EQ(Item(*c, "ZUT1", "CODIGO_TRIBUTACAO_E"), "6");
+    EXPECT_EQ(Item(*c, "ZUT1", "CATEGORIA"), "8");
+    EXPECT_EQ(Item(*c, "ZUT2", "GRUPO_DESCONTO"), "GDP");
+    EXPECT_EQ(Item(*c, "ZUT2", "CODIGO_TRIBUTACAO_S"), "3");
+
+    // The next import of the same session goes by its own values again.
+    Importa(*c, Arquivo({{.codigo = "ZUT3"}, {.codigo = "ZUT4", .tipo = ""}}));
+    EXPECT_EQ(Item(*c, "ZUT3", "GRUPO_DESCONTO"), "GDP");
+    EXPECT_EQ(Item(*c, "ZUT3", "CODIGO_TRIBUTACAO_E"), "3");
+    EXPECT_EQ(Item(*c, "ZUT3", "CATEGORIA"), "7");
+    EXPECT_EQ(Item(*c, "ZUT4", "GRUPO_DESCONTO"), "GDA");
+    EXPECT_EQ(Item(*c, "ZUT4", "CODIGO_TRIBUTACAO_S"), "6");
 }
 
 TEST_F(ListaPrecosZumaroTest, AGroupWithoutMaskKeepsTheCodeAsEditedAndInverted) {
@@ -226,10 +288,16 @@
     EXPECT_EQ(ItemNum(*c, "ZU501", "PRECO_PUBLICO_ATUAL"), conhecido);
 
     // A second import reuses the tables and updates their prices.
-    Importa(*c, Arquivo({{.codigo = "ZU501", .publico = "00030000"}}));
+    const std::string segunda = Arquivo({{.codigo = "ZU501", .publico = "00030000"}, {.codigo = "ZUB2N2"}});
+    Importa(*c, segunda, {.fator = 2});
     EXPECT_EQ(Int(*c, "select count(*) from PEC_TABELA_PRECO where DESCRICAO like 'PRECO_%_1.2'"), 2);
     EXPECT_EQ(preco(publico, "ZU501"), 300);
-    EXPECT_EQ(Copia("12346"), Arquivo({{.codigo = "ZU501", .publico = "00030000"}}));
+    // Another factor changes the new item's own price, not the tables.
+    EXPECT_EQ(preco(publico, "ZUB2N2"), 100);
+    EXPECT_EQ(preco(garantia, "ZUB2N2"), 80);
+    EXPECT_EQ(ItemNum(*c, "ZUB2N2", "PRECO_PUBLICO_ATUAL"), 200);
+    EXPECT_EQ(ItemNum(*c, "ZU501", "PRECO_PUBLICO_ATUAL"), conhecido);
+    EXPECT_EQ(Copia("12346"), segunda);
 }
 
 TEST_F(ListaPrecosZumaroTest, ALongListReportsItsProgressAndCountsRefusedStatements) {
@@ -312,18 +380,19 @@
 }
 
 TEST_F(ListaPrecosZumaroTest, TwoClientsImportingForOneDealerNumberKeepTheirOwnPrices) {
-    const auto importa = [](const std::string& prefixo, const std::string& preco) {
+    const auto importa = [](const std::string& prefixo, const std::string& preco, double fator) {
         auto c = Sessao(1);
         std::vector<Registro> registros;
         for (int i = 1; i <= 60; ++i)
             registros.push_back({.codigo = fmt::format("{}{:03}", prefixo, i), .publico = preco});
-        Importa(*c, Arquivo(registros));
+        Importa(*c, Arquivo(registros), {.fator = fator});
         return Int(*c, fmt::format("select count(*) from PEC_ITEM_ESTOQUE where ITEM_ESTOQUE_PUB starting with '{}' "
                                    "and PRECO_PUBLICO_ATUAL = {}",
-                                   prefixo, std::stod(preco) / 100 * 1.25));
+                                   prefixo, std::stod(preco) / 100 * fator));
     };
-    auto a = std::async(std::launch::async, importa, "ZUCA", "00010000");
-    auto b = std::async(std::launch::async, importa, "ZUCB", "00020000");
+    // Each client has its own factor too: 125 and 300, crossed 150 and 250.
+    auto a = std::async(std::launch::async, importa, "ZUCA", "00010000", 1.25);
+    auto b = std::async(std::launch::async, importa, "ZUCB", "00020000", 1.5);
     EXPECT_EQ(a.get(), 60);
     EXPECT_EQ(b.get(), 60);
 }
